The tests do not check TLogCapture, which keeps a thread's messages so that they can be logged later. Cover that captured messages stay away from the logger's appender, that they arrive in order when replayed, and that logging is direct again once the capture ends. A regression there would lose or misplace lines in a run's log.

The summary comment at the top of the tests covers the appenders, the trimming in TMemoryLogAppender and the debug log of TDebugHelper, but it says nothing about TLogCapture. That class changes what a logging call does: while an instance lives, messages logged on its thread are kept in it, Take hands them over oldest first, and Replay logs them. If this broke, messages from work done ahead on another thread would probably vanish or land at the wrong point of the log, so the behaviour deserves a case of its own.

I want the test to observe the result through an appender, because the appender's lines are what a log reader ends up with. FreshLogger and RecordingAppender already provide that. I could inspect the Level and Text of each TEntry instead, but that would tie the test to how an entry is stored and would still not show that Replay delivers anything. For the entries themselves, a second Take returning an empty vector is enough, since it shows that the first Take emptied the capture and nothing can be replayed twice from it.

The capture has to be destroyed before Replay runs. Replay logs the entries, so with a capture still alive on the same thread they would probably be kept again instead of reaching the appender. An inner block therefore limits the capture's lifetime, and the vector of entries is declared outside that block. The appender is removed at the end, as the summary comment promises for each test.

As an example, Info("i") and Error("e") inside the block must leave the appender's lines empty. Debug("d") after the block goes straight through, and Replay follows it, so the expected lines are "[debug]\td", "[info]\ti" and "[error]\te". That order pins down that the captured messages appear at the point of the replay and not where they were first logged. Today no such sequence is checked. The summary comment should mention the new coverage too.

@@ -3,8 +3,8 @@
  * each appender drops messages below its own level. Every line is tagged as "[level]", a tab, then
  * the message. It also checks TFileLogAppender and AppendLogLine, which write time-stamped CR LF
  * lines, skip an empty name and refuse a symbolic link; TMemoryLogAppender's trimming; and the
- * debug log kept by TDebugHelper. Each test removes the appenders it added before they go out of
- * scope.
+ * debug log kept by TDebugHelper. It checks that TLogCapture holds messages back until Replay.
+ * Each test removes the appenders it added before they go out of scope.
  */
 #include "foundation/Exceptions.h"
 #include "foundation/Logger.h"
@@ -94,6 +94,28 @@
     SUCCEED();
 }
 
+TEST(LogCaptureTest, HoldsMessagesBackUntilReplayed)
+{
+    TLogger& logger = FreshLogger("capture");
+    RecordingAppender appender;
+    logger.AddAppender(appender);
+    std::vector<TLogCapture::TEntry> entries;
+    {
+        TLogCapture capture;
+        logger.Info(QStringLiteral("i"));
+        logger.Error(QStringLiteral("e"));
+        EXPECT_TRUE(appender.lines.isEmpty());
+        entries = capture.Take();
+        EXPECT_TRUE(capture.Take().empty());
+    }
+    // The capture has ended, so "d" is logged at once and comes before the replayed messages.
+    logger.Debug(QStringLiteral("d"));
+    TLogCapture::Replay(entries);
+    EXPECT_EQ(appender.lines, (QStringList{QStringLiteral("[debug]\td"), QStringLiteral("[info]\ti"),
+                                           QStringLiteral("[error]\te")}));
+    logger.RemoveAppender(appender);
+}
+
 TEST(FileLogAppenderTest, CreatesThenAppendsTimeStampedTaggedLines)
 {
     test::TempDir dir;
